If the user hides the annotation toolbar and shows it again before the window has finished shrinking, the preview window can end up recorded as having grown by a different amount than it really did. The next hide then takes away too much height, or too little. Bringing the toolbar back during a hide should leave the recorded growth as it was before that hide, so that the next hide returns what the window gained. A finished hide, or a detach during one, should still leave no recorded growth. While a hide runs, the reported geometry may keep showing the growth.

The hide branch works out `e`, the height to give back, as the smaller of the recorded `appliedDelta` and whatever the window has above 360 points. It then sets `geometry_.appliedDelta` to 0 at once, while the leg itself still has to run. If the toolbar is shown again before that leg ends, the window goes back to the frame it had, but the amount it had grown by is already gone.

`completeTransition()` notices this case because `geometry_.toolbarVisible` no longer equals `toolbarVisible_`. When the toolbar ends visible, it makes up a new growth: the usable height minus the collapsed height, limited to the range from 0 to `kToolbarHeight`, which is 50. That is how much the window could grow now, not how much it did grow. The two are sure to agree only as long as the window's height and its screen still fit the moment of the original show.

Take a usable height of 900 and a window that grew from 880 to 900, so the growth is 20. The user then resizes it to 700 and hides the toolbar. `e` is 20 and the collapsed height is 680. If the toolbar comes back during the shrink, the window returns to 700, but the present code records min(900 - 680, 50), which is 50. The next hide takes it to 650 instead of 680, so the window loses 30 points that the toolbar never added. If the growth stays on record, it is still 20 after the reversal, and the next hide ends at 680.

A window that did not grow at all shows the problem more plainly. Suppose its growth is 0 and it is 700 high on the same screen. The hide leg has two equal frames, and a reversal makes the present code record 50, because 900 - 700 leaves plenty of room. The following hide shrinks the window to 650, although nothing was ever added. With the recorded 0 kept, it stays at 700. The error can also go the other way: if the usable height is no more than the collapsed height when the leg ends, the recomputation yields 0 and the next hide gives nothing back.

The cause is that the growth is dropped when the hide starts, when it should be dropped once the hide is final. So I leave `appliedDelta` alone in the hide branch and let the end of the transition decide. If the toolbar ends hidden, the growth becomes 0. If it ends visible, the number is still there and needs no reconstruction.

The other obvious candidate is to derive the growth from the two frames, as expanded height minus collapsed height. That gives 20 in the first example, but it fails when the 360 limit applies. A window 380 high that grew by 50 gives back only 20, so the frames would say 20 after a reversal. If the user then enlarged the window, the next hide would return 20 instead of 50. Saving the old geometry beside the transition would also work, but it needs a new field in the header, and `geometry_` already holds the value.

In `completeTransition()` I can then set `geometry_.toolbarVisible` to `toolbarVisible_` whenever there is a transition, since the assignment changes nothing when they already agree. After that, a small helper, `settleGrowth()`, clears the growth if the flag says the frame is sized without the toolbar. This covers a plain hide, a hide reversed twice, and a show that was reversed, and each of them ends with a growth of 0 as it does today. The usable area is no longer read for this purpose.

`detach()` needs the same step. It drops the transition without going through `completeTransition()`, so a detach in the middle of a hide would otherwise leave a growth beside a false `toolbarVisible`. Calling `settleGrowth()` there keeps the result at 0, as now. When the flag is true, the growth survives the detach, also as now. The comment above `detach()` says that `geometry_` keeps its values, so it has to mention this exception.

One difference is visible from outside. `geometry()` is public, and during a hide it now reports `toolbarVisible` false together with the old growth, where it reports 0 today. I think that is acceptable, since the frame still holds part of that growth while it shrinks. Whether anything reads the geometry in the middle of a leg still has to be checked.

A test should show the toolbar on a window 880 high in a usable height of 900, resize the window to 700, start an animated hide, reverse it and let it finish. It should then expect a growth of 20 and a height of 680 after the next hide. A second case should start from a window with no growth and expect its height to stay the same. A third should detach during a hide and expect a growth of 0, and the 380 case should still report 50 after a reversal.

@@ -4,6 +4,8 @@
  * reschedules itself, or jumps there through finishTransition(); both paths end in
  * completeTransition(). toolbarVisible_ is the wanted state, while geometry_ records what the
  * frame was last sized for, so the two can differ after a reversal or a toggle without a window.
+ * The growth in geometry_ survives the start of a hide and is dropped only once the hide is final,
+ * so that a reversed hide still knows how much the window grew.
  * Without a window no frame moves, and the progress jumps straight to its end.
  */
 #include "preview/PreviewWindowLayoutController.h"
@@ -22,6 +24,14 @@
 
 double lerp(double from, double to, double t) {
     return from + (to - from) * t;
+}
+
+// Drops the growth of a frame that is sized without the toolbar: there is nothing left to give
+// back. A frame sized with the toolbar keeps its growth for the next hide.
+void settleGrowth(PreviewWindowGeometry& geometry) {
+    if (!geometry.toolbarVisible) {
+        geometry.appliedDelta = 0;
+    }
 }
 
 }  // namespace
@@ -104,7 +114,8 @@
     const QRectF visibleFrame = visibleFrameOr(kFallbackVisibleFrame);
 
     if (transition_) {
-        // Reversed in mid-animation: the same frames, back from where it is.
+        // Reversed in mid-animation: the same frames, back from where it is. geometry_ stays as
+        // the first leg left it; completeTransition() brings it in line with the final state.
         transition_->startProgress = transition_->progress;
         transition_->targetProgress = visible ? 1 : 0;
         transition_->startTime = now;
@@ -141,9 +152,10 @@
                 // Give back what it grew, but never below 360 points this way.
                 const double e =
                     std::min(std::max(f.height() - 360.0, 0.0), geometry_.appliedDelta);
-                // Cleared only after `e` has read it. A window 380 high that grew by 50 gives back
-                // 20 and ends at 360.
-                geometry_.appliedDelta = 0;
+                // A window 380 high that grew by 50 gives back 20 and ends at 360.
+                // The growth itself stays on record while the window shrinks: if the toolbar is
+                // shown again before the end, the window is back at `f` and still holds all of it.
+                // completeTransition() or detach() clears it.
                 next.expandedFrame = f;
                 next.collapsedFrame = QRectF(f.x(), f.y(), f.width(), f.height() - e);
             }
@@ -205,18 +217,15 @@
 }
 
 void PreviewWindowLayoutController::completeTransition() {
-    // True after an odd number of reversals: geometry_ was set for the first leg, but the window
-    // went back to the frame it started from. The growth is then worked out again from the
-    // collapsed height, or zeroed when the toolbar ended hidden.
-    if (transition_ && geometry_.toolbarVisible != toolbarVisible_) {
-        const QRectF visibleFrame = visibleFrameOr(transition_->expandedFrame);
+    // geometry_ was set for the first leg. After an odd number of reversals the window is back at
+    // the frame that leg started from, so the flag has to follow the toolbar here.
+    //
+    // The growth is not worked out again from the usable area, which only tells how much the
+    // window could grow now: one that grew by 20 in a usable 900 and was then made 700 high would
+    // be recorded as grown by 50, and the next hide would take 30 too much.
+    if (transition_) {
         geometry_.toolbarVisible = toolbarVisible_;
-        geometry_.appliedDelta =
-            toolbarVisible_
-                ? std::min(
-                      std::max(visibleFrame.height() - transition_->collapsedFrame.height(), 0.0),
-                      kToolbarHeight)
-                : 0;
+        settleGrowth(geometry_);
     }
     transition_.reset();
     if (PreviewLayoutWindow* w = window()) {
@@ -243,10 +252,11 @@
     completeTransition();
 }
 
-// toolbarVisible_ and geometry_ keep their values; only the window, the transition and its pending
-// step go.
+// The window, the transition and its pending step go. toolbarVisible_ and geometry_ keep their
+// values, except that a hide cut short here counts as final and its growth is dropped.
 void PreviewWindowLayoutController::detach() {
     cancelAnimation();
+    settleGrowth(geometry_);
     transition_.reset();
     window_ = nullptr;
     windowLifetime_.clear();
